When a timestamp cannot be parsed and the system has no "en" locale, `_convert_str_to_datetime` fails with `locale.Error` ("unsupported locale setting") instead of the parse error. The caller never learns that the timestamp was the problem. In that case the caller should get the original parse error, and the unavailable locale should be logged as a warning. Where the locale exists, behaviour stays as it is.

`convert_str_to_datetime` parses the text with `strptime`. When that raises, it logs the parse error, calls `setlocale` with `LC_ALL` and "en", and parses once more. The `setlocale` call is unprotected, although it can fail for a reason unrelated to the timestamp. Python passes a plain string locale name to the C library as it stands, and many Linux systems define names such as "en_US.UTF-8" but no bare "en". There the call raises `locale.Error`, which leaves the function in place of the parse error. The comment on the function promises that a second parse failure reaches the caller, but on such a system the second parse never starts.

Take "2024-13-01 10:00:00" on a system without "en". The first `strptime` raises `ValueError`, because month 13 does not match the format. Under the present lines the caller then receives `locale.Error: unsupported locale setting`. That class derives directly from `Exception`, so a handler for `ValueError` misses it. Under the new lines the caller receives the `ValueError` that quotes the timestamp. A valid "2024-03-01 10:00:00" returns from the first parse in both versions and never reaches the locale code.

I move the switch into a small helper, `switch_locale_to_en`, which returns false when `setlocale` raises the `Error` class of the module's `locale`. The call moves inside the catch block, so a bare `throw;` there rethrows the parse error that is still being handled. The alternative is to swallow the locale failure and fall through to the second `strptime`. That would usually give the same `ValueError`, but only by repeating a parse under a locale that has not changed, so I prefer to pass on the error already in hand. Dropping the locale switch altogether is tempting, since the format holds only numeric fields. However, the comment documents the switch and its persistence as behaviour, so removing it would be a different decision.

The helper catches only `locale.Error`. Anything else raised during the switch, such as `KeyboardInterrupt`, still propagates. The existing error log says "Set locale and retry...", which is no longer the whole story when the switch fails, so the helper adds a warning with the reason and says that the timestamp is not parsed again. The function comment has to describe this case too. When the switch succeeds, the sequence remains log, `setlocale`, second parse, and the locale change persists as before.

A test should replace `setlocale` with a function that raises `locale.Error`, pass a malformed timestamp, and expect `ValueError`, one `strptime` call and one warning. A second test should let `setlocale` succeed and check that `strptime` runs twice and that its second failure reaches the caller. A third should make `setlocale` raise a different exception and expect that exception unchanged.

@@ -16,9 +16,27 @@
     return env;
 }
 
+// Switches the whole process locale to "en"; the change persists. Where the system has no such
+// locale it logs a warning and returns false, the locale being as it was. Any other exception
+// propagates.
+bool switch_locale_to_en(py::handle self) {
+    py::object locale = module().attr("locale");
+    try {
+        locale.attr("setlocale")(locale.attr("LC_ALL"), "en");
+        return true;
+    } catch (py::error_already_set& err) {
+        if (!err.matches(locale.attr("Error"))) throw;
+        log(self, "warning",
+            common::to_utf8(common::py_format("Set locale to en error: %s. The timestamp is not parsed again.",
+                                              py::make_tuple(err.value()))));
+        return false;
+    }
+}
+
 // Parses "YYYY-MM-DD HH:MM:SS" with strptime. On any Exception it logs, switches the whole process
 // locale to "en" and parses once more. The locale change persists, and a second failure propagates
-// to the caller.
+// to the caller. Where the locale cannot be switched, the first failure propagates instead: a second
+// parse under the same locale would tell nothing new.
 py::object convert_str_to_datetime(py::object self, py::object datetime_str) {
     py::object strptime = module().attr("datetime").attr("datetime").attr("strptime");
     const char* format = "%Y-%m-%d %H:%M:%S";
@@ -31,8 +49,9 @@
         log(self, "error",
             common::to_utf8(common::py_format("Parse blame timestamp error: %s, error: %s. Set locale and retry...",
                                               py::make_tuple(datetime_str, err.value()))));
+        // Rethrows the parse error, which names the timestamp, not the locale's.
+        if (!switch_locale_to_en(self)) throw;
     }
-    module().attr("locale").attr("setlocale")(module().attr("locale").attr("LC_ALL"), "en");
     return strptime(datetime_str, format);
 }
 
